A device chooser sizes itself for 18 characters, so a longer device string can be cut short, and nothing in the chooser gives it in full. Hovering a row of the drop-down should show its whole device string, and the blank row should say "No device". The closed chooser's tool tip should name the selected device in full, after its hint and the left-out count, and keep up when the selection changes. If the list has already left devices out when the chooser is attached, the tool tip should say so from the start.

`MirrorDeviceList` fixes the width of the combo on purpose. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 18, so that the combo does not have to walk thousands of items to find the widest one. The price is that a device string longer than the box is probably elided, both in the closed combo and in the drop-down under it. Two devices that differ only near the end can then look the same.

Nothing makes up for that today. `DeviceListModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a hovered row has no tool tip. The combo's own tool tip holds its hint and, after a replacement, the number of devices left out. It never holds the selected string.

Widening the box would undo the reason for the fixed length. Sizing to contents means measuring items, and a larger constant takes room from the page for every user while still guessing at a maximum. Tool tips cost nothing until someone hovers: the view asks the model for `Qt::ToolTipRole` on one index only, so the chooser stays as cheap for a long list as for a short one.

For the rows, I let `data` answer `Qt::ToolTipRole` with the item's full text. The empty item stands for no device and has no text of its own, so its tool tip reads "No device". I keep that wording out of `Qt::DisplayRole` deliberately: the combo's current text comes from that role, and code that treats an empty text as no device must still get an empty string. The bounds check before the role test still covers the new role.

For the closed combo, I build the whole tool tip in one helper from the original hint and the list. The order is the hint, then the left-out sentence exactly as it reads now, then a line starting with "Selected: ". Putting the new line last keeps the present text as an unchanged beginning. When nothing or the blank item is selected, `currentText()` is empty and that line is omitted. If the combo has no hint and nothing was left out, the selected line stands alone without a leading newline.

Take a combo with the hint "Device to measure" and a selected device "AA:BB:CC:DD:EE:FF node 7", which is 24 characters long. With no devices left out, the tool tip today is just "Device to measure", and hovering that row gives nothing. Afterwards the combo's tool tip has a second line, "Selected: AA:BB:CC:DD:EE:FF node 7", and the row shows the 24 characters in full. If a replacement leaves 1000 devices out, the line "1000 devices not heard lately were left out" sits between the two.

The tool tip now depends on the selection, so it has to be refreshed in more places than `onItemsReplaced`. I also refresh it from `onSelectionChanged` and once at the end of `MirrorDeviceList`. That last refresh has a side effect worth stating: a list that has already dropped devices when it is attached now reports the count immediately, where today the count waits for the next replacement. I leave `onItemAppended` alone, because an append changes neither the selected device nor the left-out count, and a flood of new addresses should not send the combo a tool tip change each time.

The hint must be read once, before the first refresh. If it were reread from the combo later, each refresh would stack another "Selected: " line on the previous one. Capturing it in the shared lambda, which the hooks copy, avoids that. A pick made by the user reaches the tool tip through `onSelectionChanged`, the same hook that already brings the combo into step with the list. I expect the page to pass picks on to the list, but that is worth checking once by hand.

A test should pin down that `Qt::ToolTipRole` gives the full string for a device row and "No device" for the blank one, while `Qt::DisplayRole` stays empty there. For the combo, it should select one long device, then another, then the blank item, and check that the tool tip names the first, then only the second, and then equals the bare hint. One more case attaches a list whose limit has already dropped devices and expects the count without any further change to the list.

@@ -5,6 +5,30 @@
 #include <QSignalBlocker>
 
 namespace motlin {
+
+namespace {
+
+// The tool tip of one row: the device string in full, however narrow the drop-down is. The
+// empty item has no text of its own, so what it stands for is said instead.
+QString RowToolTip(const std::string& item) {
+  return item.empty() ? QStringLiteral("No device") : QString::fromStdString(item);
+}
+
+// The tool tip of the closed chooser: its own hint, how many devices the list left out, and the
+// selected device in full.
+QString ChooserToolTip(const QString& hint, const DeviceList& list) {
+  QString tip = hint;
+  if (list.leftOut() != 0)
+    tip += QStringLiteral("\n%1 devices not heard lately were left out")
+               .arg(static_cast<qulonglong>(list.leftOut()));
+  if (!list.currentText().empty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Selected: ") + QString::fromStdString(list.currentText());
+  }
+  return tip;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(const DeviceList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), rows_(static_cast<int>(list.count())) {}
@@ -17,8 +41,16 @@
   if (!index.isValid() || index.row() >= rows_ ||
       static_cast<std::size_t>(index.row()) >= list_.count())
     return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return QString::fromStdString(list_.items()[static_cast<std::size_t>(index.row())]);
+  const std::string& item = list_.items()[static_cast<std::size_t>(index.row())];
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return QString::fromStdString(item);
+  case Qt::ToolTipRole:
+    return RowToolTip(item);
+  default:
+    return {};
+  }
 }
 
 void DeviceListModel::itemAppended() {
@@ -45,6 +77,7 @@
   // combo sizes itself from the string length instead of walking the items.
   if (auto* view = qobject_cast<QListView*>(combo->view())) view->setUniformItemSizes(true);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A string too long for that width is cut short; the tool tips give it in full.
   combo->setMinimumContentsLength(18);
   // The drop-down as a list below the box rather than a menu over it: the menu form measures
   // every item to place itself each time it opens.
@@ -55,21 +88,26 @@
     const QSignalBlocker quiet(combo);
     if (combo->currentIndex() != list.itemIndex()) combo->setCurrentIndex(list.itemIndex());
   };
-  // The chooser's own hint stays; how many devices the list left out is added to it.
-  list.onItemsReplaced = [model, follow, &list, combo, hint = combo->toolTip()] {
+  // The chooser's own hint stays, read once here; the rest is added to it anew each time. An
+  // appended item changes nothing the tool tip says, so that hook leaves it alone.
+  const auto describe = [&list, combo, hint = combo->toolTip()] {
+    combo->setToolTip(ChooserToolTip(hint, list));
+  };
+  list.onItemsReplaced = [model, follow, describe] {
     model->itemsReplaced();
     follow();
-    combo->setToolTip(list.leftOut() == 0
-                          ? hint
-                          : hint + QStringLiteral("\n%1 devices not heard lately were left out")
-                                       .arg(static_cast<qulonglong>(list.leftOut())));
+    describe();
   };
   list.onItemAppended = [model, follow](std::size_t, const std::string&) {
     model->itemAppended(); // a first item would otherwise become the selection
     follow();
   };
-  list.onSelectionChanged = [follow](int) { follow(); };
+  list.onSelectionChanged = [follow, describe](int) {
+    follow();
+    describe();
+  };
   follow();
+  describe();
 }
 
 } // namespace motlin
